CreateOwnFile and ReopenOwnFile each spell out their own call to open: the same path encoding, the same read-write, no-follow and close-on-exec flags, and the same errno reporting. Whoever changes how these files are opened has to keep two flag lists in step by hand. The shared part should be stated once, with results, error texts and file modes staying as they are.

CreateOwnFile and ReopenOwnFile both start the same way. They encode the path with QFile::encodeName, call ::open with O_RDWR, O_NOFOLLOW and O_CLOEXEC, and turn a negative descriptor into a failWith result built from systemError(errno). What really differs is small: creation adds O_CREAT and O_EXCL together with a 0666 mode, and reopening adds O_NONBLOCK. In the present lines those differences sit in the middle of two long flag lists, so a reader has to compare the lists to see that they otherwise agree, and a change to the common flags has to be made twice.

I want a helper, openNoFollow, that holds the common flags and the error handling and takes only the extra flags. It returns the descriptor, or -1 after it has passed the reason to failWith. Each caller then names just what is special about it, and the comments on O_EXCL and O_NONBLOCK stay beside those flags. The remark about the umask moves to the helper, because the mode is now written there.

The helper passes the 0666 mode on both paths. That is harmless for ReopenOwnFile, because open ignores its mode argument when O_CREAT is absent. A separate mode parameter would only make ReopenOwnFile supply a value that has no effect. I also considered folding the identity check or the fchmod step into the helper, but those steps belong to one function each and clean up differently: creation also unlinks the path, while reopening leaves the file alone. So the helper stops at the descriptor, and both functions keep their own steps after it.

Take a path where a symbolic link already stands. CreateOwnFile today fails with EEXIST, puts the system's text for that code in error and returns an empty pointer. With the helper, the combined flags are the same set, so the code, the text and the empty pointer are the same. For a new path with empty permissions and a umask of 022, the file gets mode 0644 both before and after. ReopenOwnFile on a missing path gives ENOENT and an empty pointer in both versions. errno is still read directly after the failing open, before anything else in the helper can disturb it. The callers now return nullptr themselves, since the reason is already stored by then.

No caller has to change. The web update client calls both functions without an error argument and gets the same pointers as before. Tests should pin down that creating over an existing file or a link fails with a reason and leaves it alone, that a newly created file honours the umask when no permissions are given, and that reopening a missing path or a link fails with a reason. These cases cover both sets of extra flags, so a flag lost from either one would probably show up there.

@@ -61,6 +61,18 @@
     return mode;
 }
 
+// Opens path for reading and writing, never through a link at path itself; flags are added to the
+// ones every such open needs. Gives -1, with the reason, when the file cannot be opened.
+int openNoFollow(const QString &path, int flags, QString *error)
+{
+    // The mode counts only when flags hold O_CREAT; 0666 is still reduced by the umask.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags,
+                          S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+    if (fd < 0)
+        return failWith(error, systemError(errno), -1);
+    return fd;
+}
+
 // The descriptor in a QFile that closes it; none when Qt refuses it.
 std::unique_ptr<QFile> wrap(int fd, const QString &path, QString *error)
 {
@@ -96,12 +108,10 @@
 
 std::unique_ptr<QFile> CreateOwnFile(const QString &path, QFileDevice::Permissions permissions, QString *error)
 {
-    // O_EXCL with O_CREAT fails on anything already at path, a dangling link included; the mode
-    // 0666 is still reduced by the umask.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+    // O_EXCL with O_CREAT fails on anything already at path, a dangling link included.
+    const int fd = openNoFollow(path, O_CREAT | O_EXCL, error);
     if (fd < 0)
-        return failWith<std::unique_ptr<QFile>>(error, systemError(errno));
+        return nullptr;
     // Set on the open file: a name can be swapped, the descriptor cannot.
     if (permissions && ::fchmod(fd, modeOf(permissions)) != 0) {
         // errno is kept before close and unlink, either of which may overwrite it.
@@ -130,9 +140,9 @@
 {
     // O_NONBLOCK: a pipe or device in its place is not waited on; it has no
     // effect on a regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openNoFollow(path, O_NONBLOCK, error);
     if (fd < 0)
-        return failWith<std::unique_ptr<QFile>>(error, systemError(errno));
+        return nullptr;
     struct stat st {};
     // The check runs on the opened descriptor, so a file swapped in after the name was checked is
     // still caught.
